UpdateIdentityReferences hands the copy's SYSTEM hive and BCD stores to the volume library even when there is no identity to move. This happens when a record carries the same unique GUID as the partition it was copied from, or when that partition had no unique GUID, as with an MBR source. The SYSTEM hive is then loaded and written back on the target for nothing, which puts a boot-critical file at needless risk. Such records should leave these files untouched. Partitions that do get a new GUID must be handled as they are today.

Today the inner loop of UpdateIdentityReferences runs over every record of m_Partitions for every volume. It drops a record only when m_Source is null, or when the source has neither a drive letter nor a Windows state. The two GUIDs, source->m_UniqueGuid and record->m_UniqueGuid, are passed to the library without being compared. As system_hive_edit.h documents it, mounteddevices_replace_gpt returns 1 after writing the hive back, so a hive that is found and opens is written even if no MountedDevices record matched.

There are two cases in which that write cannot achieve anything. In the first, the record still has the GUID of its source, which is the state CopyFrom leaves, since it copies every field. In the second, the source's unique GUID is all zero. That is probably what an MBR partition has, because the member starts as zeros and only a GPT entry supplies a value. The function does run for such sources, because m_IsGpt describes the target layout and InitializeForConversion turns MBR sources into GPT layouts.

The question of whether a record has a move to make does not depend on the volume, so I answer it once, before the volume loop. A short vector of record pointers, moved, holds the records that qualify, and the inner loop walks that vector. The alternative is one more condition beside the existing continue, but that would repeat the same comparison for every volume and make an already dense condition longer. Collecting first also gives the loop a plain meaning: for each volume, apply each move. I leave the MainContextScope where it is, so the calling thread gets the same library context as before, even when moved turns out empty.

A record qualifies on two counts. The first is HasNewIdentity: the old GUID is not all zero, and it differs from the new one over all 16 bytes. The second is that some file may name the source, which is true for a Windows source, or for an EFI system partition that had a drive letter. That second test keeps the present rule that a source with neither a letter nor Windows is passed over. It also leaves out lettered data partitions, which enter the inner loop today but match neither of its two branches. Both the selection and the BCD branch need the EFI test, so it becomes one small helper instead of two copies of the same comparison.

Take a layout of four non-gap volumes where the Windows record has a source GUID of sixteen zero bytes and a fresh GUID of its own. Today the hive edit is attempted on all four volumes, and the volume that holds the hive gets it rewritten with no record moved. With the selection in place, moved does not contain that record, so no hive edit is made for it. If the source GUID is instead sixteen bytes of 0x11 and the record's is sixteen bytes of 0x22, the record is in moved, and the library receives the same path, start and GUIDs as now, on the same volumes and in the same order.

One side effect deserves a mention. The library makes a dirty hive whole from its logs before it writes it, so today a pointless rewrite also has that effect. For records without a move, the hive and its logs now stay exactly as the copy left them. I consider that right, because this function is there to move identities, not to repair hives. The function still returns 1 in every case, so callers have nothing to adapt to.

A test should pin three things. With equal GUIDs, and separately with a zero source GUID, the SYSTEM file on the target should be byte for byte the same afterwards, preferably with no sector writes at all. With a changed GUID, the MountedDevices record should name the new one. A lettered EFI system partition with a changed GUID should still have its BCD store updated, since its selection now goes through the new helper.

@@ -2,6 +2,7 @@
 // stores.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "duplora/diskmodel/gpt_helpers.h"
 #include "duplora/diskmodel/identity_rewrite.h"
@@ -15,6 +16,32 @@
 
 // The stores of the boot manager that the copy's EFI system partition may hold.
 constexpr const char *kBcdStores[] = {"C:\\EFI\\Microsoft\\Boot\\BCD", "C:\\EFI\\NEC\\Boot\\BCD"};
+
+// The unique GUID of a partition that has none, such as one of an MBR disk.
+constexpr GuidBytes kNoGuid{};
+
+bool IsEfiSystemPartition(const CLogicPartitionInfo &partition) {
+  return partition.m_Style == kStyleGpt && GuidEquals(partition.m_TypeGuid, kGuidEfiSystem);
+}
+
+// Whether the record's unique GUID replaces another one that its source had.
+bool HasNewIdentity(const CProcessPartitionInfo &record) {
+  const uint8_t *oldGuid = record.m_Source->m_UniqueGuid;
+  return !GuidEquals(oldGuid, kNoGuid) &&
+         std::memcmp(oldGuid, record.m_UniqueGuid, sizeof(record.m_UniqueGuid)) != 0;
+}
+
+// Whether a SYSTEM hive or BCD store has to follow the record: its source held Windows or was
+// an EFI system partition with a drive letter, and the copy has a new identity.
+bool NeedsRewrite(const CProcessPartitionInfo &record) {
+  const CLogicPartitionInfo *source = record.m_Source;
+  if (source == nullptr)
+    return false;
+  if (source->m_WindowsState == 0 &&
+      (source->m_DriveLetter == 0 || !IsEfiSystemPartition(*source)))
+    return false;
+  return HasNewIdentity(record);
+}
 
 } // namespace
 
@@ -30,15 +57,20 @@
   // The volume library reaches the disk only through the context installed on the calling
   // thread: without the main program's, every edit would fail unnoticed.
   MainContextScope context;
+  // An edit writes its file back even when nothing in it matched, so only the records with an
+  // identity to move reach the volumes.
+  std::vector<const CProcessPartitionInfo *> moved;
+  for (const auto &candidate : m_Partitions) {
+    if (NeedsRewrite(*candidate))
+      moved.push_back(candidate.get());
+  }
   for (const auto &volume : m_Partitions) {
     if (volume->IsGap() || volume->m_Length == 0)
       continue;
     // The volume library counts 512-byte sectors.
     const uint64_t start = volume->m_Start * b / 512;
-    for (const auto &record : m_Partitions) {
+    for (const CProcessPartitionInfo *record : moved) {
       const CLogicPartitionInfo *source = record->m_Source;
-      if (source == nullptr || (source->m_DriveLetter == 0 && source->m_WindowsState == 0))
-        continue;
       if (source->m_WindowsState != 0) {
         std::string path = "C:\\Windows\\System32\\config\\SYSTEM";
         if (record->m_DriveLetter > 0 && record->m_DriveLetter < 0x80)
@@ -47,7 +79,7 @@
             handle, start, path.c_str(), static_cast<uint32_t>(source->m_Start),
             static_cast<uint32_t>(record->m_Start), source->m_UniqueGuid, record->m_UniqueGuid);
       }
-      if (source->m_Style == kStyleGpt && GuidEquals(source->m_TypeGuid, kGuidEfiSystem)) {
+      if (IsEfiSystemPartition(*source)) {
         const uint8_t *diskGuid =
             source->m_Owner != nullptr ? source->m_Owner->m_DiskGuid : nullptr;
         uint8_t zero[16] = {};
